The open and reveal routes of external applications each spell out the same request handling: read the JSON body, answer its errors one by one, start the job on the pool, answer with no content. The checks on the body members are buried in that sequence, and the path length limit is written twice, so a later change to one route can easily miss the other. Please have the two POST routes share that handling, and keep each route's own body checks together and apart from it. Clients must get the same statuses, messages and order of checks as today.

The two POST handlers in add_open_routes follow the same sequence. Each calls api::Body::read, answers a failure through api::error_response, checks the member names with api::fields, reads its members with api::text, packs a job, awaits api::on_pool and returns api::no_content. What really differs is small: which members the body may have, which of them are required, and whether the job calls open_workspace or reveal.

That difference is hard to see at present, because the body checks are mixed with coroutine code. The open handler has four separate co_return api::error_response exits before its job is built, and the reveal handler has three. The limit 4096 for "path" also appears in both handlers as a bare number, although it is one rule about one kind of value.

I want to separate two concerns. Turning a body into a checked value is an ordinary synchronous function that returns a Result, and it needs neither the request nor the state. Running an action on a workspace and answering 204 or the error form is the same for both routes, so it belongs in one place that receives the reading function and the action as parameters.

For the first concern I add OpenRequest, which holds the target and the optional path, with open_request to fill it from a body. reveal_request does the same for the other route and returns just a string, since a path is all that route takes. Both use fail(...) for their errors, as the neighbouring functions do, and both take the path limit from a single constant, kPathLimit.

For the second concern I add workspace_action, a small template that returns an http::Handler. It builds on api::body_route, which already exists in the answer header: that helper reads the body, answers a bad one with its error, and otherwise passes the request and the body on. Using it means that I do not write yet another version of the read-and-refuse step here.

An alternative is to apply api::body_route directly in both handlers and stop there. That removes only the first two lines of each handler and leaves the member checks, the job and the final answer repeated. Another is a helper that only awaits the job and calls api::no_content, but it would hide two lines and leave the chain of error exits as it is. Neither gives each route a single place for its body rules, so I prefer the reader plus action split.

The GET route stays outside this. It has no body to read, and it answers with a JSON value through api::answer instead of an empty 204. Stretching workspace_action to cover it would need options that the two POST routes do not want.

The order of checks has to survive, because it decides which error a client sees when several things are wrong. For opening, that order is: the body itself, unknown members, "target" with its limit of 128 bytes, then "path". body_route handles the first step and open_request keeps the other three in the same sequence. Take the body {"target": "editor", "path": "/srv/a", "line": 3}. Today api::fields refuses it and the handler answers 400 "Unknown field" before any job starts. With the new code open_request returns that same error, and workspace_action passes it to api::error_response, again before a job exists.

The optional path needs care. A missing "path" selects the workspace root, whereas a present one must be valid, even when it is null. For {"target": "editor", "path": null} the present handler finds the key, api::text rejects the value, and the answer is 400 "Invalid path"; it does not fall back to the root. open_request keeps the same contains test and the comment that explains it, so the result is the same. For {"target": "editor"} the path stays std::nullopt and open_workspace still uses folders->root as the candidate for validate_path.

Revealing has no such default. With the body {} the reveal handler passes the api::fields check, then api::text fails on the absent member and the client gets 400 "Invalid path". reveal_request calls api::text without a test for the key, so it gives the same error, and the comment about the missing default moves there with it.

Lifetimes matter because the job runs on another thread. The current open handler captures the state, the id, the target and the path by value, so it borrows nothing from the request. The shared job keeps that property: it copies the state and the id, moves the checked value into its capture, and holds the action as a copied function pointer. The body is a by-value parameter of the inner coroutine, and the reading functions return owned strings, so nothing refers back into the JSON once the job is built.

The other adjustment is the signature of open_workspace, which takes the whole OpenRequest in place of a separate target and path. With that, both actions have the shape act(state, id, asked), and workspace_action can call either one without an adapter lambda. Its validation and the launch call work on the same values as before. The function is local to this translation unit, and add_open_routes keeps its signature, so callers that register the routes are unaffected.

Tests should pin down the behaviour at the route level. For opening: an unknown member, a bad target together with a bad path (the target's error must win), a null path, and a missing path that opens the workspace folder. For revealing: an empty object and an unknown member. In both routes a path of 4096 bytes should get past the body check and one of 4097 bytes should answer 400 "Invalid path", and a successful action should answer 204. Test mode starts no application, so the success cases can run safely.

@@ -17,6 +17,30 @@
 namespace server::external {
 
 namespace {
+
+// The longest "path" that a request body may give, in bytes.
+constexpr std::size_t kPathLimit = 4096;
+
+// What the body of POST "/workspaces/{id}/open" asks for.
+struct OpenRequest {
+  std::string target;
+  std::optional<std::string> path;  // none: the workspace root
+};
+
+Result<OpenRequest> open_request(const api::Body& body) {
+  if (auto ok = api::fields(body, {"target", "path"}); !ok) return fail(ok.error());
+  auto target = api::text(body, "target", 128);
+  if (!target) return fail(target.error());
+  OpenRequest asked{std::move(*target), std::nullopt};
+  // Tests for the key, not its value: only a missing "path" selects the root, while a present
+  // one must get through api::text.
+  if (body.value.contains("path")) {
+    auto path = api::text(body, "path", kPathLimit);
+    if (!path) return fail(path.error());
+    asked.path = std::move(*path);
+  }
+  return asked;
+}
 
 // What POST "/workspaces/{id}/open" reads of the store: the workspace folder and the worktree
 // folders of its panes, tab by tab.
@@ -50,15 +74,21 @@
   return folders;
 }
 
-Status open_workspace(const State& state, const std::string& id, const std::string& target,
-                      const std::optional<std::string>& path) {
+Status open_workspace(const State& state, const std::string& id, const OpenRequest& asked) {
   auto folders = workspace_folders(state, id);
   if (!folders) return fail(folders.error());
   // Without a path the workspace root itself is the candidate, and it passes through the same
   // validation as a path from the client.
-  auto folder = validate_path(path.value_or(folders->root), folders->root, folders->worktrees);
+  auto folder = validate_path(asked.path.value_or(folders->root), folders->root, folders->worktrees);
   if (!folder) return fail(folder.error());
-  return state.open_apps->launch(target, *folder);
+  return state.open_apps->launch(asked.target, *folder);
+}
+
+// The path that the body of POST "/workspaces/{id}/reveal" names.
+Result<std::string> reveal_request(const api::Body& body) {
+  if (auto ok = api::fields(body, {"path"}); !ok) return fail(ok.error());
+  // Read without a test for the key, since revealing has no default path as opening does.
+  return api::text(body, "path", kPathLimit);
 }
 
 Status reveal(const State& state, const std::string& id, const std::string& path) {
@@ -73,6 +103,22 @@
   return state.open_apps->reveal(resolved->string());
 }
 
+// The handler of a POST route that acts on the workspace "id" of its path: `read(body)` gives what
+// the body asks for, or the error to answer; `act(state, id, asked)` then runs on the pool, and
+// its success is answered 204.
+template <class Read, class Act>
+http::Handler workspace_action(const State& state, Read read, Act act) {
+  return api::body_route([state, read, act](http::Request& req, api::Body body) -> asio::awaitable<http::Response> {
+    auto asked = read(body);
+    if (!asked) co_return api::error_response(asked.error());
+    // The job owns its strings and its copy of the state, so it borrows nothing from the request
+    // while it runs on the pool.
+    auto work = [state, act, id = req.param("id"), asked = std::move(*asked)] { return act(state, id, asked); };
+    auto done = co_await api::on_pool(std::move(work));
+    co_return api::no_content(done);
+  });
+}
+
 }  // namespace
 
 void add_open_routes(http::Router& table, const State& state) {
@@ -84,40 +130,8 @@
     co_return api::answer(list);
   });
 
-  table.add("POST", "/workspaces/{id}/open", [state](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = api::Body::read(req);
-    if (!body) co_return api::error_response(body.error());
-    if (auto ok = api::fields(*body, {"target", "path"}); !ok) co_return api::error_response(ok.error());
-    auto target = api::text(*body, "target", 128);
-    if (!target) co_return api::error_response(target.error());
-    std::optional<std::string> path;
-    // Tests for the key, not its value: only a missing "path" selects the root, while a present
-    // one must get through api::text.
-    if (body->value.contains("path")) {
-      auto given = api::text(*body, "path", 4096);
-      if (!given) co_return api::error_response(given.error());
-      path = std::move(*given);
-    }
-    // The job owns its strings and its copy of the state, so it borrows nothing from the request
-    // while it runs on the pool.
-    auto work = [state, id = req.param("id"), target = std::move(*target), path = std::move(path)] {
-      return open_workspace(state, id, target, path);
-    };
-    auto done = co_await api::on_pool(std::move(work));
-    co_return api::no_content(done);
-  });
-
-  table.add("POST", "/workspaces/{id}/reveal", [state](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = api::Body::read(req);
-    if (!body) co_return api::error_response(body.error());
-    if (auto ok = api::fields(*body, {"path"}); !ok) co_return api::error_response(ok.error());
-    // Read without a test for the key, since revealing has no default path as opening does.
-    auto path = api::text(*body, "path", 4096);
-    if (!path) co_return api::error_response(path.error());
-    auto work = [state, id = req.param("id"), path = std::move(*path)] { return reveal(state, id, path); };
-    auto done = co_await api::on_pool(std::move(work));
-    co_return api::no_content(done);
-  });
+  table.add("POST", "/workspaces/{id}/open", workspace_action(state, open_request, open_workspace));
+  table.add("POST", "/workspaces/{id}/reveal", workspace_action(state, reveal_request, reveal));
 }
 
 void add_routes(http::Router& table, const State& state) {
